Tidy up how the imposition option helpers are written, without changing what they return. The argument loop of `parse_file_and_language` moves its index in two places, once in the `for` header and once inside a call, so a reader must track positions to see that a language code is not also read as a file. `parse_whole_number` spells out the end of the text twice, and `preset_json` repeats a long type name and needs an if/else for one key. The code should read directly, while accepted arguments, error texts and JSON output stay exactly as they are.

The awkward part of `parse_file_and_language` is its index. The `for` header increments `i`, and `parse_language_option(args[++i])` increments it again in the middle of an expression. The bounds check before it, `i + 1 >= args.size()`, only makes sense together with that second increment. The code is correct, but three separate expressions have to agree, and anyone who adds another option with a value has to repeat two of them.

`args` is a `std::span` taken by value, so the function may shrink its own copy without the caller noticing. I want the loop to run until the span is empty and to take one argument off the front each time. A small helper, `take_first`, returns the first element and moves the span past it. "Is there a value?" then becomes `args.empty()`, and reading the value is a second call to the same helper. An iterator pair would also work, but it still needs an increment inside the body, which is the thing I want to get rid of.

With the arguments `cards.json`, `--language`, `pl`, the present loop stores the file at index 0, sees the option at index 1, moves `i` to 2 for `pl`, and ends when the header makes it 3. The new loop takes `cards.json` and leaves two arguments, takes `--language` and leaves one, then takes `pl` and leaves none. Both versions set `parsed.file` to `cards.json` and hand `pl` to `parse_language_option`. With `--language` alone, the present check compares 1 with a size of 1 and returns "--language needs a value". In the new code the span is empty after the option is taken, so the same error is returned.

The order of the tests inside the loop has to stay. `--language` is compared first, then any other text starting with `--` or a second file is refused with "unknown argument: " and the usage as hint, and only then is the file stored. A value that itself looks like an option, as in `--language --language`, is still passed on as the language code, because neither version inspects the value before handing it over. A repeated `--language` still replaces the earlier one, so the comment about that remains true.

`take_first` returns a reference, so its lifetime needs a thought. The reference is to the string in the caller's storage, not to the span object, so reassigning the span does not invalidate it. `arg` therefore stays valid for the whole iteration, including after the value has been taken. The helper must not be called on an empty span, and its comment says so. The loop condition guards the first call and the `args.empty()` check guards the second.

In `parse_whole_number`, `text.data() + text.size()` appears once as the limit for `std::from_chars` and once in the comparison that rejects leftover characters. Those two must be the same pointer for the check to mean anything, so I give it the name `last`. For `12x`, parsing stops at the `x`, `end` differs from `last`, and the result is `std::nullopt` before and after. For `12`, `end` equals `last` and the value 12 comes back. One caller passes a temporary substring, which is fine, since the pointer is used only within the call.

In `preset_json` the cutter is written through an if/else whose two branches assign the same key. Moving the object into `cutter_json` lets the key be assigned once, with a conditional expression choosing between the object and null. I write `Json(nullptr)` rather than a bare `nullptr` so that both operands have the same type and no implicit conversion has to be worked out. `value_or_null` from the JSON header looks tempting, but it would first need an optional holding a JSON value, which is more roundabout than the conditional.

A using-declaration for `Json` at the top shortens the remaining uses of the full name. It names the same type, so the definition of `preset_json` still matches its declaration. I leave the other keys as separate assignments. The object keeps its keys in insertion order and the two language texts are added conditionally, so folding everything into one initializer would complicate that part instead of clarifying it.

A test should pin down behaviour rather than shape: a file before and after the language option, a missing value, a second file, and a repeated language. For numbers, `12`, `12x` and an empty text are enough to cover the end comparison. For presets, one with a cutter should give an object with `model`, `job` and `source` in that order, and one without should give a `cutter` key that is present and null.

@@ -12,6 +12,24 @@
 
 namespace tunsel::dev {
 
+using platform::json::Json;
+
+namespace {
+
+// Takes the first argument off `args`, which must not be empty. The result refers to the
+// caller's string, so it stays valid when `args` moves on.
+const std::string& take_first(std::span<const std::string>& args) {
+  const std::string& first = args.front();
+  args = args.subspan(1);
+  return first;
+}
+
+Json cutter_json(const app::CutterReference& cutter) {
+  return Json{{"model", cutter.model}, {"job", cutter.job}, {"source", cutter.source}};
+}
+
+}  // namespace
+
 std::expected<i18n::Language, cli::CliError> parse_language_option(const std::string& code) {
   const std::optional<i18n::Language> language = i18n::language_from_code(code);
   // Language::System is refused like an unknown code, so that callers get a definite language.
@@ -24,34 +42,35 @@
 // Takes decimal digits only and needs all of the text: "12" gives 12, while "", "-1", "+1", "12x"
 // and a number above 18446744073709551615 give nothing.
 std::optional<std::uint64_t> parse_whole_number(const std::string& text) {
+  const char* const last = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 std::expected<FileAndLanguage, cli::CliError> parse_file_and_language(
     std::span<const std::string> args, std::string_view usage) {
   FileAndLanguage parsed;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--language") {
-      if (i + 1 >= args.size()) return std::unexpected(invalid_option("--language needs a value"));
-      auto language = parse_language_option(args[++i]);
+  while (!args.empty()) {
+    const std::string& arg = take_first(args);
+    if (arg == "--language") {
+      if (args.empty()) return std::unexpected(invalid_option("--language needs a value"));
+      const auto language = parse_language_option(take_first(args));
       if (!language) return std::unexpected(language.error());
       // A repeated `--language` replaces the earlier one, whereas a second file is an error.
       parsed.language = *language;
-    } else if (args[i].starts_with("--") || parsed.file) {
-      return std::unexpected(invalid_option("unknown argument: " + args[i], std::string(usage)));
+    } else if (arg.starts_with("--") || parsed.file) {
+      return std::unexpected(invalid_option("unknown argument: " + arg, std::string(usage)));
     } else {
-      parsed.file = args[i];
+      parsed.file = arg;
     }
   }
   return parsed;
 }
 
-platform::json::Json preset_json(const app::Preset& preset,
-                                 std::optional<i18n::Language> language) {
-  platform::json::Json out = platform::json::Json::object();
+Json preset_json(const app::Preset& preset, std::optional<i18n::Language> language) {
+  Json out = Json::object();
   out["id"] = preset.id;
   out["name"] = preset.name;
   // Both texts depend on the language, so without one the keys are left out, not set to null.
@@ -62,13 +81,7 @@
   out["category"] = app::preset_category_name(preset.category);
   out["sheet_format"] = app::sheet_format_name(preset.setup);
   out["setup"] = app::setup_to_json(preset.setup);
-  if (preset.cutter) {
-    out["cutter"] = platform::json::Json{{"model", preset.cutter->model},
-                                         {"job", preset.cutter->job},
-                                         {"source", preset.cutter->source}};
-  } else {
-    out["cutter"] = nullptr;
-  }
+  out["cutter"] = preset.cutter ? cutter_json(*preset.cutter) : Json(nullptr);
   return out;
 }
 
